The test for a language change during a fade passes even if the text is already fully visible when the change arrives, or if the new fade out jumps back to full alpha. It also covers only a change during the fade in. Make it prove a mid-fade change, and cover one during the fade out, so a visible flash or an early text swap is caught.

AChangeDuringAFadeEndsVisibleInTheLastLanguage runs 1.3 s after the switch to Polish and asserts only that the text is "Graj". The comment says the text is fading back in, but no check looks at the alpha there. The later checks compare the text at 0.5 s and, at the end, the text and its final alpha. A widget that snapped to alpha 1 together with "Graj" would therefore pass, although no fade would be running when Spanish arrives.

TranslatedText promises that a change during a fade replaces it, and that the new fade out starts from the alpha the widget has at that moment. The present test does not notice a restart from 1. I first assert that the alpha lies strictly between 0 and 1 before the Spanish change, then run one frame after it and expect an alpha below 0.9. A fade of 1 s that restarted from 1 would be at about 0.97 after two 1/60 s frames with a linear ease, or about 0.93 with a quadratic ease out, so it fails. A fade in that is only about a third of the way through should be well below the limit. I prefer this limit to an exact alpha, because the exact value depends on the ease and on how many frames the load takes.

The fade out needs its own test, because that is where a leftover completion does harm: the first fade would swap the text while the second is still running. I change to Polish, run 0.5 s, change to Spanish and run 0.8 s. The first fade out would have ended by then, but the second has not. The label must still show the text it had before both changes; a surviving first fade would already have replaced it. After another 1.4 s, both halves of the Spanish fade are over, so the label must show "Jugar" at alpha 1.

I read the initial text from the widget instead of writing out the English string, since the test is about when the text changes, not about the English table entry. The existing checks stay, and the one extra frame leaves the check at 0.5 s well inside the 1 s fade out.

@@ -125,10 +125,28 @@
     ChangeLanguage(kPolish);
     m_world.RunSeconds(1.3);  // fading back in with "Graj"
     ASSERT_EQ(text.GetText(), "Graj");
+    ASSERT_GT(Alpha(text), 0.0f);
+    ASSERT_LT(Alpha(text), 1.0f);
     ChangeLanguage(kSpanish);
+    m_world.RunFrames(1);
+    EXPECT_LT(Alpha(text), 0.9f) << "the new fade out starts from the alpha at the change";
     m_world.RunSeconds(0.5);
     EXPECT_EQ(text.GetText(), "Graj");
     m_world.RunSeconds(1.7);
+    EXPECT_EQ(text.GetText(), "Jugar");
+    EXPECT_FLOAT_EQ(Alpha(text), 1.0f);
+}
+
+TEST_F(TranslatedTextTest, AChangeDuringTheFadeOutReplacesThatFade) {
+    engine::Text& text = AddLabel("Menu_Play");
+    const std::string english = text.GetText();
+    ChangeLanguage(kPolish);
+    m_world.RunSeconds(0.5);  // still fading out
+    ASSERT_LT(Alpha(text), 1.0f);
+    ChangeLanguage(kSpanish);
+    m_world.RunSeconds(0.8);  // past the end of the first fade out, not of the second
+    EXPECT_EQ(text.GetText(), english) << "the replaced fade must not swap the text";
+    m_world.RunSeconds(1.4);
     EXPECT_EQ(text.GetText(), "Jugar");
     EXPECT_FLOAT_EQ(Alpha(text), 1.0f);
 }
